When a rewarded-video test fails, its output says too little to act on. A wait that runs out reports only that a condition was false, results appear as raw enum values, and an unexpected box is shown as a pointer. The scene-sharing test also ignores whether its scenes were registered and loaded, and a failed assertion there leaves them registered for later tests. Failures should name the results, say what was awaited and what the ads, box and events looked like, and scene cleanup should happen even when that test stops early. No existing check may get weaker.

These tests run over frames, so their most likely failure is an answer that does not arrive. Today such a wait is written as ASSERT_TRUE around world->stepUntil with a lambda. When the wait runs out, GoogleTest prints the source text of that expression and the fact that it was false where true was expected. It does not say whether a video was playing, whether one was available at all, or whether the player got a box instead of an answer.

The second weakness is how results are printed. ShowResult is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. Probably nothing in the included headers supplies a printer, so comparing a vector of ShowResult gives output that has to be decoded by looking up the enum's numeric values. In the stray-event test the situation is worse, because the callback ignores its argument and only counts.

The third weakness is in the test with two scenes. It calls registerScene and loadNow and drops both return values, although registerScene returns false for a name that is already taken and loadNow refuses an unknown name. Its call to unregisterAll is the last statement, after several ASSERT macros. A failing ASSERT returns from the test body, so the cleanup is skipped and AdsA and AdsB remain in the static registry for whichever test runs next in that process.

For the results I want names in the comparison itself. A small function, resultName, maps the three enumerators to their names and falls back to the number for any other value, so two different values can never compare equal by accident. resultNames applies it to a vector. Comparing the vectors of names is therefore exactly as strict as comparing the vectors of enum values.

The obvious alternative is a PrintTo overload for ShowResult, as the file already has for PatternCase. PatternCase lives in this file's unnamed namespace, but ShowResult is global, so its overload would have to be global too in order to be found. That could collide with a printer in another test file, or leave two test files instantiating the same GoogleTest template with different behaviour. Converting to strings inside the unnamed namespace avoids both problems.

For the waits I add a function, happens, that takes the world, a short description of what is awaited and the condition. It calls the same stepUntil with its default frame limit, so the timing of a passing test does not change. On failure it returns an AssertionResult that carries the description and a summary of the world. Because it returns a result instead of asserting, ASSERT_TRUE stays in the test body, still stops that test, and still reports the line of the wait.

The summary, worldState, collects what decides whether an answer can come: the frame number, whether a rewarded video is available, whether an ad is showing and how many seconds remain, whether the application is paused, the ConfirmBox if there is one, and the analytics events so far. All of this is read through accessors that the world, the ad service and the box already offer. GoogleTest evaluates streamed messages only when an assertion fails, so passing tests do not read the analytics file any more often than before.

Take the Ready case and suppose that the request is wrongly refused because no video is available. Under the present lines the output says that stepUntil returned false, and the ASSERT ends the test before the box is looked at. Under the new lines the output says that it waited in vain for the answer Finished, that no video is available, and that the box says "No Ad available now!", with request_video and no_video among the events. The cause can be read straight from the message.

Now take the ClosedEarly case and suppose that the answer is Finished instead of Skipped. The values are 2 and 1, so today the vectors are printed as byte dumps on a typical little-endian machine, 02-00 00-00 against 01-00 00-00. With the names, the comparison prints Finished against Skipped. The check on goldGranted stays as it is and would fail as well, since 100 would have been granted where 0 is expected.

In the pattern test the two box checks also need words. When a box is missing, the message should give the expected text and the state of the world. When a box appears that should not, comparing its pointer with nullptr prints an address, while the useful facts are its title and message. Dereferencing the box in that message is safe, because the message is only built when the pointer is not null, and describeBox handles null in any case for the general summary.

The stray-event test becomes a little stricter as a side effect. It now stores each result and expects the single name Finished, where it used to expect a count of 1. The world there is created with default settings, and the test of the closing frame already expects Finished under the same defaults, so the expectation holds. If a late event did reach the old callback, the extra entry would show which result it delivered, for example Failed after showFailed.

For the scene cleanup I use a local guard whose destructor calls unregisterAll, declared before the first registration. It runs at the end of the body as the present call does, and also when an ASSERT returns early. A TearDown in the fixture would work too, but it would clear the static registry after each RewardedAds test for the sake of the only one that registers scenes. With the guard in place I can safely assert the results of registerScene and loadNow, so a duplicate or unknown name is reported where it occurs and not as a later missing facade.

Some checks only gain a message. The comparison of resultFrame with closedFrame explains that -1 on the closing side means the close was never reported, which so far only the comment says. The readiness checks print the world's state, and the check on "already initialised" says what that log line would mean. The checks for silence compare against an empty list, so an unwanted answer or event is printed by name instead of as a false value of empty().

No separate test is needed for the helpers, because each one sits inside checks that run already, and they hold no logic beyond formatting and the mapping of three enumerators. What has to be verified is that the suite still passes and that a deliberately wrong expectation produces a readable message. I would try that once by hand with a wrong result in a pattern case and once with a wait whose condition is always false. The two standard headers for std::function and std::ostringstream are included directly, so the helpers do not depend on what the support header brings in.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
 
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
+// Results are compared by name, so that a failure reads "Skipped" and not the bytes of an enum.
+// A value outside the enum keeps its number and so equals none of the names.
+std::string resultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Finished: return "Finished";
+    }
+    return "ShowResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::vector<std::string> resultNames(const std::vector<ShowResult>& results) {
+    std::vector<std::string> out;
+    for (ShowResult result : results) out.push_back(resultName(result));
+    return out;
+}
+
+std::string describeBox(const ConfirmBox* box) {
+    if (!box) return "none";
+    return box->title() + ": " + box->message() + (box->object().activeSelf() ? "" : " (hidden)");
+}
+
+// What decides whether an answer can still come, for the message of a failed check.
+std::string worldState(FreshWorld& world) {
+    auto& ads = world.services().ads();
+    std::ostringstream out;
+    out << "state at frame " << engine::Time::frameCount() << ":";
+    out << "\n  video available: " << (ads.isRewardedVideoAvailable() ? "yes" : "no");
+    out << "\n  ad showing: ";
+    if (ads.showing()) {
+        out << "yes, " << ads.remainingSeconds() << " s left";
+    } else {
+        out << "no";
+    }
+    out << "\n  application paused: " << (world.runtime->applicationPaused() ? "yes" : "no");
+    out << "\n  box: " << describeBox(ConfirmBox::instance());
+    out << "\n  events: " << ::testing::PrintToString(world.eventNames());
+    return out.str();
+}
+
+// Steps the world until the condition holds. A wait that runs out says what it waited for and how
+// the world stood by then.
+::testing::AssertionResult happens(FreshWorld& world, const std::string& what,
+                                   const std::function<bool()>& condition) {
+    if (world.stepUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << worldState(world);
+}
+
 class RewardedPattern : public ::testing::TestWithParam<PatternCase> {
 protected:
     std::vector<ShowResult> results;
@@ -68,19 +118,21 @@
     });
     // A refused request never calls back, so waiting is only done where an answer is expected.
     if (c.result) {
-        ASSERT_TRUE(world->stepUntil([this] { return !results.empty(); }));
+        ASSERT_TRUE(happens(*world, "the answer " + resultName(*c.result), [this] { return !results.empty(); }));
     }
     // Thirty more frames give a second answer or an unwanted box time to appear before the checks.
     world->step(30);
 
-    EXPECT_EQ(results, c.result ? std::vector<ShowResult>{*c.result} : std::vector<ShowResult>{});
+    std::vector<std::string> expectedResults;
+    if (c.result) expectedResults.push_back(resultName(*c.result));
+    EXPECT_EQ(resultNames(results), expectedResults) << worldState(*world);
     // An empty optional compares unequal to Finished, so the refused cases expect 0 gold as well.
     EXPECT_EQ(goldGranted, c.result == ShowResult::Finished ? 100 : 0);
     // Null when no box was created, which is what the cases with a shown video expect even if the
     // video failed.
     ConfirmBox* box = ConfirmBox::instance();
     if (c.boxMessage) {
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a box saying \"" << c.boxMessage << "\"; " << worldState(*world);
         EXPECT_TRUE(box->object().activeSelf());
         EXPECT_EQ(box->title(), GameString::NOTICE);
         EXPECT_EQ(box->message(), c.boxMessage);
@@ -88,7 +140,7 @@
         EXPECT_TRUE(box->yesShown());
         EXPECT_FALSE(box->noShown());
     } else {
-        EXPECT_EQ(box, nullptr);
+        EXPECT_EQ(box, nullptr) << "unexpected box: " << describeBox(box);
     }
     EXPECT_EQ(world->eventNames(), c.events);
     // The request and its outcome must carry the same reason; lines of other kinds are passed over
@@ -142,15 +194,15 @@
     world->services().ads().rewardedVideo().closed.add(this, [&closedFrame] {
         closedFrame = engine::Time::frameCount();
     });
-    ASSERT_TRUE(ads.IsReady());
+    ASSERT_TRUE(ads.IsReady()) << worldState(*world);
     ads.Show({}, [&](ShowResult r) {
-        EXPECT_EQ(r, ShowResult::Finished);
+        EXPECT_EQ(resultName(r), "Finished");
         resultFrame = engine::Time::frameCount();
     }, VideoReason::REVIVE);
-    ASSERT_TRUE(world->stepUntil([&] { return resultFrame >= 0; }));
+    ASSERT_TRUE(happens(*world, "the result of the video", [&] { return resultFrame >= 0; }));
     // Both start at -1, but the wait above guarantees a real result frame, so a close that was
     // never reported fails here too.
-    EXPECT_EQ(resultFrame, closedFrame);
+    EXPECT_EQ(resultFrame, closedFrame) << "a closedFrame of -1 means that the close was never reported";
     world->services().ads().rewardedVideo().closed.remove(this);
 }
 
@@ -160,11 +212,11 @@
 TEST_F(RewardedAds, AShowWithoutAVideoIsNeverAnsweredYetLoggedAsAVideo) {
     world.emplace(nlohmann::json{{"adBehaviour", "never"}});
     ZorvexRewardAds& ads = facade();
-    ASSERT_FALSE(ads.IsReady());
+    ASSERT_FALSE(ads.IsReady()) << worldState(*world);
     std::vector<ShowResult> results;
     ads.Show({}, [&results](ShowResult r) { results.push_back(r); }, VideoReason::GET_SKIN);
     world->step(30);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(resultNames(results), std::vector<std::string>{}) << worldState(*world);
     EXPECT_EQ(world->eventNames(), std::vector<std::string>{"video_ad"});
 }
 
@@ -177,24 +229,24 @@
     ads.Show({}, [&results](ShowResult r) { results.push_back(r); }, VideoReason::REVIVE);
     EXPECT_TRUE(ads.isInit());
     world->step(30);
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(world->eventNames().empty());
+    EXPECT_EQ(resultNames(results), std::vector<std::string>{}) << worldState(*world);
+    EXPECT_EQ(world->eventNames(), std::vector<std::string>{});
 }
 
 TEST_F(RewardedAds, StrayEventsAfterTheAnswerReachNobody) {
     world.emplace();
     ZorvexRewardAds& ads = facade();
-    int answers = 0;
-    ads.Show({}, [&answers](ShowResult) { ++answers; }, VideoReason::X2_FREE_CHEST);
-    ASSERT_TRUE(world->stepUntil([&] { return answers > 0; }));
+    std::vector<ShowResult> answers;
+    ads.Show({}, [&answers](ShowResult r) { answers.push_back(r); }, VideoReason::X2_FREE_CHEST);
+    ASSERT_TRUE(happens(*world, "the first answer", [&] { return !answers.empty(); }));
     auto& events = world->services().ads().rewardedVideo();
     // Raised by hand after the answer, as a late provider might do; a callback that was still held
-    // would run again and raise the count to 2.
+    // would run again and add a second result, whose name tells which event got through.
     events.rewarded({"X2_FREE_CHEST", "reward", 1});
     events.closed();
     events.showFailed("late");
     world->step(3);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(resultNames(answers), std::vector<std::string>{"Finished"});
 }
 
 TEST_F(RewardedAds, ScenesShareOneProviderAndEachResultGoesToTheLatestShow) {
@@ -203,32 +255,35 @@
     // Both scenes build their own facade, so the second load puts a new one in the place of the
     // first.
     auto build = [](engine::Scene&) { engine::Object::create("Ads").addComponent<ZorvexRewardAds>(); };
-    engine::SceneManager::registerScene("AdsA", build);
-    engine::SceneManager::registerScene("AdsB", build);
+    // Scenes are registered through static calls and not in the world. The guard removes them on
+    // every way out of the test, a failed ASSERT included, to keep them out of later tests.
+    struct UnregisterScenes {
+        ~UnregisterScenes() { engine::SceneManager::unregisterAll(); }
+    } unregisterScenes;
+    ASSERT_TRUE(engine::SceneManager::registerScene("AdsA", build)) << "the name AdsA is already registered";
+    ASSERT_TRUE(engine::SceneManager::registerScene("AdsB", build)) << "the name AdsB is already registered";
     std::vector<std::string> answers;
 
-    world->runtime->scenes().loadNow("AdsA");
+    ASSERT_TRUE(world->runtime->scenes().loadNow("AdsA")) << "scene AdsA did not load";
     world->step(5);
     // Kept as an address to prove below that the provider survives the change of scene while the
     // facade is replaced.
     IronSrcReward* first = &IronSrcReward::Instance();
     ZorvexRewardAds::Instance().Show({}, [&answers](ShowResult) { answers.push_back("A"); }, VideoReason::FREE_FUEL);
-    ASSERT_TRUE(world->stepUntil([&] { return answers.size() == 1; }));
-
-    world->runtime->scenes().loadNow("AdsB");
+    ASSERT_TRUE(happens(*world, "the answer in scene AdsA", [&] { return answers.size() == 1; }));
+
+    ASSERT_TRUE(world->runtime->scenes().loadNow("AdsB")) << "scene AdsB did not load";
     world->step(5);
-    EXPECT_EQ(&IronSrcReward::Instance(), first);
-    ASSERT_TRUE(ZorvexRewardAds::Instance().IsReady());
+    EXPECT_EQ(&IronSrcReward::Instance(), first) << "the change of scene replaced the provider";
+    ASSERT_TRUE(ZorvexRewardAds::Instance().IsReady()) << worldState(*world);
     ZorvexRewardAds::Instance().Show({}, [&answers](ShowResult) { answers.push_back("B"); }, VideoReason::FREE_FUEL);
-    ASSERT_TRUE(world->stepUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(happens(*world, "the answer in scene AdsB", [&] { return answers.size() == 2; }));
     world->step(10);
 
     // A callback left over from the first scene would show up as a second "A" here.
     EXPECT_EQ(answers, (std::vector<std::string>{"A", "B"}));
-    EXPECT_FALSE(log.contains(engine::LogLevel::Info, "already initialised"));
-    // Scenes are registered through static calls and not in the world, so they are removed here to
-    // keep them out of later tests.
-    engine::SceneManager::unregisterAll();
+    EXPECT_FALSE(log.contains(engine::LogLevel::Info, "already initialised"))
+        << "something was initialised a second time after the change of scene";
 }
 
 TEST_F(RewardedAds, APausedApplicationHoldsThePlayingVideo) {
@@ -242,10 +297,10 @@
     // The video lasts only half a second, yet 120 frames under pause bring no answer. After the
     // pause it plays to its end and gives Finished, so the pause neither skips nor fails it.
     world->step(120);
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(resultNames(results), std::vector<std::string>{}) << worldState(*world);
     world->runtime->setApplicationPaused(false);
-    ASSERT_TRUE(world->stepUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    ASSERT_TRUE(happens(*world, "the answer after the pause", [&] { return !results.empty(); }));
+    EXPECT_EQ(resultNames(results), std::vector<std::string>{"Finished"});
 }
 
 } // namespace
